The batch least-squares comparison in the controller tests covers only the control of the first period. A stored rule of a later period that is slightly wrong for a multi-stage model can therefore go unnoticed. I want every period's gains and feed-forward terms compared with the independent solution of the periods left, including for a model with moves back to an earlier stage. Where the answer has a closed form, the rule should be checked against it: COEFF_A all zero, the last period of the largest model, and weights on the stocks or the recruits alone. Existing checks stay.

The independent check is batch_first_control. It stacks the controls of all periods into one least-squares problem, solves the normal equations in double precision and returns u(1). The test compares that vector with the stored gains and feed-forward vector of period 1, applied to the present state. That is a good check of the first decision, but it sees the backward recursion only through one vector at one state.

This leaves two gaps. The rules of periods after the first are not compared with the batch solution. In period 1 itself, the gains and the feed-forward term are mixed into one number per stage, so errors in the two that cancel at this particular present state would pass. The controller's contract is a rule u(t) = G(t) x(t − 1) + g(t) for each period, so the rule is what should be compared.

The batch problem already contains what I need. The controls that solve the normal equations are linear in the starting state, because that state enters only through the free response. If the free response is kept as a matrix instead of being multiplied by x0 at the start, the right-hand side becomes a matrix too. It gets one column per component of the state and a last column for the desired values. The first N rows of the solution are then G and g directly.

The other half of the idea is dynamic programming: the optimal rule of period t is the first-period rule of the problem that starts at t and runs to the last period. So batch_rule takes the first period as an argument and reads the desired values and weights from that offset. One solver then covers every period, and no second Riccati recursion is needed. A second recursion would be a poor reference anyway, since it could repeat the mistake it is meant to catch.

I considered leaving the solver alone and calling it with several starting states, recovering the gains from differences. That would work, but it solves the same normal equations once per state component and obscures what is being compared. Returning the rule is shorter and yields the old quantity by applying it to x0. The first-control test keeps its comparison this way, with the same relative limit of 1e-4 and the same check of the rounded control.

Some cases need no solver at all. If a period is considered alone, with stock weight r and recruit weight q for a stage, the best recruitment is the weighted mean of two wishes. One is the desired stock less what the transitions bring, and the other is the desired number of recruits. This gives gains of −r A(j, k) / (r + q) and a feed-forward term of (r xd + q ud) / (r + q). I write this as one_period_rule and use it wherever later periods do not change the choice.

The zero-coefficient test is the first such case. It checks that the gains are zero and that each stock equals the recruits into its stage. Both halves of the state receive the same control there, so these two checks hold for any feed-forward value. In period 1, stage 1 has desired values 104 and 41.5 with weights 1.5 and 3.5, and the right term is (156 + 145.25) / 5 = 60.25. A controller that took the plain mean, 72.75, would pass the present checks. With the closed form in place it fails, because 72.75 is far outside the allowed difference.

The largest model is the second case. Its test compares the stored bytes of the last rule with the same record read through the unit, which shows where the record lies but not that its content is right. In the last period nothing follows, so the one-period rule is exact. The stock weight is 1 and the recruit weight 0.25, so a stage that keeps 0.75 of its people must have a gain of −0.6 on its own stock. For the first stage the desired values in period 199 are 59 and 1, which gives a feed-forward term of 59.25 / 1.25 = 47.4.

The third case is new: weights on one half of the state alone. With weights on the stocks only, recruitment can meet each desired stock from any state, so the later cost is zero whatever is done now and the one-period rule holds throughout. With weights on the recruits only, the desired recruits are taken and the gains vanish. The sum of the two weights stays positive for each stage in both variants, so the matrix to be inverted is not singular.

This case also checks the forward pass after the first period. The desired values are whole numbers, so the weighted half must equal them exactly after rounding. In the stock variant, stage 1 starts with 100 people of whom 70 remain, and a desired stock of 104 calls for 34 recruits. I chose growing targets so that the recruits wanted stay positive in each period, since negative recruitment would be a separate question.

For the general comparison I use the three-stage model with its moving path over six periods, and a second model that sends people back to an earlier stage. In three_stages the rates lie on and above the diagonal only. A transposed pair of indices may show up there already, but entries on both sides of the diagonal make the test of the gains' layout more demanding. The shrinking horizon also runs the reference from six periods down to one.

The tolerances need some care, because the controller works in single precision apart from the inversion and the sums of two or three terms, which are formed in double precision and rounded once. Gains are shares of people, so an absolute 1e-4 suits them. Feed-forward terms are numbers of people, so they are held to 1e-4 of the largest one wanted, with a floor of 1 on that scale. This is the precision that the first-control comparison already accepts, and I see no ground in the code for promising more.

I deliberately do not compare the general model's rounded path with an unrounded batch path. Rounding changes the state that later controls react to, so the two may differ by more than half a person without any fault. Comparing rules avoids this, since a rule is independent of the state it is applied to. The one-sided weights do allow exact statements about the path, because their targets are whole numbers.

The rule type, the reader of a stored rule and the comparison are needed by tests placed before the batch section, so they belong with the other helpers near the top, and the Matrix alias moves there with them. The summary at the head of the file has to mention the wider coverage. I also include the algorithm header, because the scale is taken with std::max. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // CALC_OPT_CONTR on its own: the worked one-stage examples (gains on the scratch files, states,
 // controls), the recruitment half of every state equal to the control, COEFF_A all zero, a present
 // state with fractional parts, a singular D′KD in the last and in an earlier period, results too
-// large to be numbers, the largest model, and the first control against an independent batch
-// least-squares solution of the same tracking problem.
+// large to be numbers, the largest model, weights on one half of the state alone, and the first
+// control and every period's rule against an independent batch least-squares solution of the same
+// tracking problem.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -62,6 +64,62 @@
     in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size() * sizeof(float)));
     core::UNIT_CLOSE(kSecondUnit, "keep", &status);
     return row;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The rule u = G x + g of one period, G row by row (a row for each stage).
+struct Rule {
+    Matrix G;
+    std::vector<double> g;
+};
+
+// The rule of period t as the controller stored it.
+Rule stored_rule(int n, int t) {
+    Rule rule;
+    for (int k = 1; k <= n; ++k) {
+        const std::vector<float> row = gain_row(n, t, k);
+        rule.G.emplace_back(row.begin(), row.end());
+    }
+    const std::vector<float> g = feed_forward(n, t);
+    rule.g.assign(g.begin(), g.end());
+    return rule;
+}
+
+std::vector<double> control_by(const Rule& rule, const std::vector<double>& x) {
+    std::vector<double> u = rule.g;
+    for (std::size_t k = 0; k < u.size(); ++k)
+        for (std::size_t j = 0; j < x.size(); ++j) u[k] += rule.G[k][j] * x[j];
+    return u;
+}
+
+// The rule that is best for one period alone: with the weights r of its stock and q of its recruits,
+// stage k takes u = (r (xd − Σ_j A(j, k) x_j) + q ud) / (r + q). It is the controller's rule in the
+// last period, and in an earlier one when the choice made there leaves the later cost as it is.
+Rule one_period_rule(const std::vector<std::vector<float>>& rates, const std::vector<float>& desired,
+                     const std::vector<float>& weights) {
+    const std::size_t n = rates.size();
+    Rule rule{Matrix(n, std::vector<double>(2 * n, 0.0)), std::vector<double>(n, 0.0)};
+    for (std::size_t k = 0; k < n; ++k) {
+        const double r = weights[k], q = weights[n + k];
+        for (std::size_t j = 0; j < n; ++j) rule.G[k][j] = -r * rates[j][k] / (r + q);
+        rule.g[k] = (r * desired[k] + q * desired[n + k]) / (r + q);
+    }
+    return rule;
+}
+
+// The stored rule of period t against the one wanted: the gains to 1e-4, the feed-forward terms to
+// 1e-4 of the largest one wanted (of 1 when all are smaller).
+void expect_rule(int n, int t, const Rule& want) {
+    SCOPED_TRACE("rule of period " + std::to_string(t));
+    const Rule got = stored_rule(n, t);
+    double scale = 1.0;
+    for (double v : want.g) scale = std::max(scale, std::fabs(v));
+    for (std::size_t k = 0; k < want.g.size(); ++k) {
+        EXPECT_NEAR(got.g[k], want.g[k], 1e-4 * scale) << k + 1;
+        for (std::size_t j = 0; j < want.G[k].size(); ++j)
+            EXPECT_NEAR(got.G[k][j], want.G[k][j], 1e-4) << k + 1 << "," << j + 1;
+    }
 }
 
 bool scratch_files_exist() {
@@ -150,19 +208,57 @@
     }
 }
 
-// With COEFF_A all zero F = 0: no feedback (G(t) = 0), and every stock equals the recruits into its
-// stage in the same period.
+// With COEFF_A all zero F = 0: no feedback (G(t) = 0), g(t) the weighted mean of the desired stock
+// and the desired recruits, and every stock equals the recruits into its stage in the same period.
 TEST_F(ModelController, ZeroCoefficientsGiveNoFeedback) {
-    set_model({{{0, 0}, {0, 0}}, {30, 40}, {3, 4}});
-    hand_over(moving_path(4));
+    const RatesModel model = {{{0, 0}, {0, 0}}, {30, 40}, {3, 4}};
+    set_model(model);
+    const Tracking tr = moving_path(4);
+    hand_over(tr);
     for (int p = 1; p <= 4; ++p)
         for (int k = 1; k <= 4; ++k) WEIGHTS(p, k) = 0.5f + static_cast<float>(k);
     ASSERT_TRUE(model::CALC_OPT_CONTR(2, 4, 4));
     for (int t = 1; t <= 4; ++t) {
+        const auto& desired = tr.desired[static_cast<std::size_t>(t - 1)];
+        expect_rule(2, t, one_period_rule(model.rates, desired, {1.5f, 2.5f, 3.5f, 4.5f}));
         for (int k = 1; k <= 2; ++k) {
             for (float v : gain_row(2, t, k)) EXPECT_EQ(v, 0.0f) << t << "," << k;
             EXPECT_EQ(XTRAJ(k, t + 1), XTRAJ(2 + k, t + 1)) << t << "," << k;
         }
+    }
+}
+
+// Weights on one half of the state alone. On the stocks: recruitment makes up what the transitions
+// leave short, so every desired stock is met. On the recruits: the desired recruits are taken
+// whatever the stocks are. Either way the rule of each period is that of the period alone.
+TEST_F(ModelController, WeightsOnOneHalfOfTheStateMeetThatHalf) {
+    const RatesModel model = three_stages();
+    for (const bool on_stocks : {true, false}) {
+        SCOPED_TRACE(on_stocks ? "weights on the stocks" : "weights on the recruits");
+        set_model(model);
+        Tracking tr;
+        for (int p = 1; p <= 5; ++p) {
+            const float f = static_cast<float>(p);
+            const float r = on_stocks ? 1.0f + 0.5f * f : 0.0f, q = on_stocks ? 0.0f : 2.0f;
+            tr.desired.push_back({100 + 4 * f, 90 + 5 * f, 50 + 10 * f, 24 - f, 12, 4 + f});
+            tr.weights.push_back({r, r, r, q, q, q});
+        }
+        hand_over(tr);
+        ASSERT_TRUE(model::CALC_OPT_CONTR(3, 6, 5));
+        for (int t = 1; t <= 5; ++t) {
+            const auto& desired = tr.desired[static_cast<std::size_t>(t - 1)];
+            const Rule want = one_period_rule(model.rates, desired, tr.weights[static_cast<std::size_t>(t - 1)]);
+            expect_rule(3, t, want);
+            std::vector<double> before;
+            for (int i = 1; i <= 6; ++i) before.push_back(XTRAJ(i, t));
+            const std::vector<double> u = control_by(want, before);
+            for (int k = 1; k <= 3; ++k) {
+                const int met = on_stocks ? k : 3 + k;
+                EXPECT_EQ(XTRAJ(met, t + 1), desired[static_cast<std::size_t>(met - 1)]) << t << "," << k;
+                EXPECT_NEAR(WEIGHTS(k, t), u[static_cast<std::size_t>(k - 1)], 0.5 + 1e-3) << t << "," << k;
+            }
+        }
+        model::delete_controller_files();
     }
 }
 
@@ -282,26 +378,38 @@
     }
     // The last period's rule sits at record 199 × 55 of FEEDBACK.
     EXPECT_EQ(raw_feedback_row(n, T, n), gain_row(n, T, n));
+    // No period follows it, so it is the rule of that period alone.
+    expect_rule(n, T, one_period_rule(model.rates, tr.desired.back(), tr.weights.back()));
 }
 
 // ---- Against an independent solution ------------------------------------------------------------
 
-using Matrix = std::vector<std::vector<double>>;
-
-// The tracking problem solved as one least-squares problem in the controls of all periods:
-// x(t) = F x(t − 1) + D u(t), cost Σ (x(t) − xd(t))′ R(t) (x(t) − xd(t)); the normal equations
-// solved in double precision. Returns u(1).
-std::vector<double> batch_first_control(const Matrix& F, const std::vector<double>& x0, const Tracking& tr) {
-    const std::size_t nx = x0.size(), n = nx / 2, T = tr.desired.size(), m = n * T;
-    // x(t) = Φ(t) x0 + Σ_s Γ(t, s) u(s): response of x(t) to x0 and to each control.
+// F of the state equation: the transposed rates in the stocks' quarter, 0 elsewhere.
+Matrix state_matrix(const std::vector<std::vector<float>>& rates) {
+    const std::size_t n = rates.size();
+    Matrix F(2 * n, std::vector<double>(2 * n, 0.0));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) F[i][j] = rates[j][i];
+    return F;
+}
+
+// The tracking problem of the periods from `first` to the last, solved as one least-squares problem
+// in the controls of all of them: x(t) = F x(t − 1) + D u(t), cost Σ (x(t) − xd(t))′ R(t) (x(t) − xd(t));
+// the normal equations solved in double precision. Their solution is linear in the state x before
+// period `first`; returns the rule u(first) = G x + g.
+Rule batch_rule(const Matrix& F, const Tracking& tr, int first) {
+    const std::size_t skipped = static_cast<std::size_t>(first - 1);
+    const std::size_t nx = F.size(), n = nx / 2, T = tr.desired.size() - skipped, m = n * T;
+    // x(t) = Φ(t) x + Σ_s Γ(t, s) u(s): response of x(t) to each component of x and to each control.
     std::vector<Matrix> phi_u(T, Matrix(nx, std::vector<double>(m, 0.0)));
-    std::vector<std::vector<double>> phi_x(T, std::vector<double>(nx, 0.0));
-    std::vector<double> prev_x = x0;
+    std::vector<Matrix> phi_x(T, Matrix(nx, std::vector<double>(nx, 0.0)));
+    Matrix prev_x(nx, std::vector<double>(nx, 0.0));
+    for (std::size_t i = 0; i < nx; ++i) prev_x[i][i] = 1.0;
     Matrix prev_u(nx, std::vector<double>(m, 0.0));
     for (std::size_t t = 0; t < T; ++t) {
         for (std::size_t i = 0; i < nx; ++i) {
             for (std::size_t j = 0; j < nx; ++j) {
-                phi_x[t][i] += F[i][j] * prev_x[j];
+                for (std::size_t c = 0; c < nx; ++c) phi_x[t][i][c] += F[i][j] * prev_x[j][c];
                 for (std::size_t c = 0; c < m; ++c) phi_u[t][i][c] += F[i][j] * prev_u[j][c];
             }
         }
@@ -313,22 +421,27 @@
         prev_u = phi_u[t];
     }
     Matrix normal(m, std::vector<double>(m, 0.0));
-    std::vector<double> rhs(m, 0.0);
+    Matrix rhs(m, std::vector<double>(nx + 1, 0.0));  // a column for each component of x, then the constant
     for (std::size_t t = 0; t < T; ++t) {
         for (std::size_t i = 0; i < nx; ++i) {
-            const double w = tr.weights[t][i];
-            const double miss = tr.desired[t][i] - phi_x[t][i];
+            const double w = tr.weights[skipped + t][i];
+            const double wanted = tr.desired[skipped + t][i];
             for (std::size_t a = 0; a < m; ++a) {
-                rhs[a] += phi_u[t][i][a] * w * miss;
+                for (std::size_t c = 0; c < nx; ++c) rhs[a][c] -= phi_u[t][i][a] * w * phi_x[t][i][c];
+                rhs[a][nx] += phi_u[t][i][a] * w * wanted;
                 for (std::size_t b = 0; b < m; ++b) normal[a][b] += phi_u[t][i][a] * w * phi_u[t][i][b];
             }
         }
     }
     const Matrix inverse = reference_inverse(normal);
-    std::vector<double> u1(n, 0.0);
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t b = 0; b < m; ++b) u1[k] += inverse[k][b] * rhs[b];
-    return u1;
+    Rule rule{Matrix(n, std::vector<double>(nx, 0.0)), std::vector<double>(n, 0.0)};
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t b = 0; b < m; ++b) {
+            for (std::size_t c = 0; c < nx; ++c) rule.G[k][c] += inverse[k][b] * rhs[b][c];
+            rule.g[k] += inverse[k][b] * rhs[b][nx];
+        }
+    }
+    return rule;
 }
 
 // The first-period control from the controller's gains, before rounding, agrees with the batch
@@ -341,22 +454,17 @@
         const Tracking tr = moving_path(T);
         hand_over(tr);
         ASSERT_TRUE(model::CALC_OPT_CONTR(3, 6, T));
-        Matrix F(6, std::vector<double>(6, 0.0));
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) F[i][j] = model.rates[j][i];
         std::vector<double> x0;
         for (float s : model.stocks) x0.push_back(s);
         for (float r : model.inflows) x0.push_back(r);
-        const std::vector<double> batch = batch_first_control(F, x0, tr);
-
-        const std::vector<float> g = feed_forward(3, 1);
+        const std::vector<double> batch = control_by(batch_rule(state_matrix(model.rates), tr, 1), x0);
+
+        const std::vector<double> stored = control_by(stored_rule(3, 1), x0);
         double scale = 0.0;
         for (double b : batch) scale = std::max(scale, std::fabs(b));
         ASSERT_GT(scale, 1.0);
         for (int k = 1; k <= 3; ++k) {
-            const std::vector<float> G = gain_row(3, 1, k);
-            double u = g[static_cast<std::size_t>(k - 1)];
-            for (std::size_t j = 0; j < 6; ++j) u += static_cast<double>(G[j]) * x0[j];
+            const double u = stored[static_cast<std::size_t>(k - 1)];
             EXPECT_LT(std::fabs(u - batch[static_cast<std::size_t>(k - 1)]) / scale, 1e-4)
                 << k << ": " << u << " against " << batch[static_cast<std::size_t>(k - 1)];
             EXPECT_NEAR(WEIGHTS(k, 1), u, 0.5 + 1e-3) << k;
@@ -365,4 +473,25 @@
     }
 }
 
+// The rule of each period, gains and feed-forward terms apart, is the batch solution of the periods
+// from its own to the last, whatever the state before it. The second model also sends people back
+// to an earlier stage.
+TEST_F(ModelController, EveryRuleAgreesWithABatchSolutionOfThePeriodsLeft) {
+    const RatesModel models[] = {
+        three_stages(),
+        {{{0.6f, 0.3f, 0.05f}, {0.1f, 0.7f, 0.15f}, {0.0f, 0.05f, 0.9f}}, {60, 90, 30}, {10, 5, 2}},
+    };
+    const int T = 6;
+    const Tracking tr = moving_path(T);
+    for (const RatesModel& model : models) {
+        SCOPED_TRACE(model.stocks[0]);
+        set_model(model);
+        hand_over(tr);
+        ASSERT_TRUE(model::CALC_OPT_CONTR(3, 6, T));
+        const Matrix F = state_matrix(model.rates);
+        for (int t = 1; t <= T; ++t) expect_rule(3, t, batch_rule(F, tr, t));
+        model::delete_controller_files();
+    }
+}
+
 }  // namespace
